The scheduler stress test promises that a fatal failure closes only its own model, but it never checks this. Faults may hit any model, and at the end each model needs just one successful request to pass. A failure that took down a neighbouring model would therefore go unnoticed.

We want stress runs whose faults stay on one chosen core. In those runs, each model that does not use that core must complete all its requests without a failure or relaunch. Cover all three cores in use. The existing run with faults anywhere must keep its behaviour and checks.

The comment at the top of the test makes several promises: every request ends with a status, a fatal failure closes only its own model, and neither slots nor core claims are left behind. The slot and claim promises have direct checks at the end of the test. The promise about closing only its own model has none, and that is the gap I want to close.

The present test body starts kClientsPerModel threads for each model. Each thread draws from its own generator before every request and calls injectFault when the draw is divisible by kFaultOdds. That call receives only the generator, so the caller has no say in where the fault lands. Any model can be the victim, and the test cannot tell a legitimate failure from one that spilled over from another model.

The final checks reflect that uncertainty. For each model the test expects succeeded to be greater than 0, compares the free slots with slotCount minus abandoned, and expects dispose to return OK. It then expects the sum of relaunches over all models to be greater than 0. None of these checks relates a failure to the model that should have suffered it.

A concrete example shows how loose this is. With 3 clients per model and 30 requests per client, a model is sent 90 requests. Suppose a scheduler defect closes the crowded model whenever the shared model fails, and crowded finishes with 60 successes and several relaunches. Under the present lines, 60 is greater than 0, the slots are back after each relaunch, and the relaunch sum is positive, so the test passes.

If the faults are confined to c02 and crowded never runs there, the right expectation is exact: 90 successes, 0 failed, 0 relaunches and 0 abandoned. The same defect then fails on the success count and again on the relaunch count. The exact numbers are possible only because the fault's location is known in advance, so the placement of faults is what has to become selectable.

To confine a fault I use setRunFate on the card with the chosen core, 1 for the next run, and either CoreFate::Fail or CoreFate::Hang. The card's interface applies this to one core's run and to nothing else. Failing a driver call through failCall would not work here, because the nth call of a kind belongs to whichever model makes it first. Such a fault cannot be tied to a core, so it stays in the run with faults anywhere.

The client loop and the final checks are the same for every variant, so I move them into the fixture as runClients and expectNothingLeftBehind. The only thing that varies is how a fault is injected, and runClients takes that as a std::function over the client's generator. A core parameter with a special value for "anywhere" would also work, but it would put a branch inside the loop and would need a CoreId that means no core. Passing the function keeps the loop unaware of the policy, at the price of including the functional header.

The existing test must not change in substance. It passes a function that calls injectFault with the same generator, so each client makes its draws in the same order from the same seed, m * 10 + k. Its test name and all its final checks stay, including the message "no fault reached a run". Only the place where the code lives is different.

I considered deriving the spared models from each model's candidate cores. That would require comparing CoreId values, and it would hide the expectation behind a computation that could itself be wrong. Naming the spared models in each test is shorter and lets a reader check the claim directly. There are only three models, so the cost is small.

Three cases follow from where the models run. For c02, only the shared model is affected, so plain and crowded must be spared. For c01, only plain is affected, and shared and crowded must be spared. This is the sharpest case, since crowded competes with plain for c00 and has to keep serving while plain fails and is launched again. For c00, both plain and crowded may fail, so only shared can be held to the exact counts.

Each confined run must also prove that its faults did something, otherwise a run without any failure would pass trivially. The shared final check still requires at least one relaunch across all models. Because the spared models are expected to have none, that relaunch has to come from a model that uses the faulty core. All nine clients inject, not just those of the affected model, which gives 270 draws at odds of 1 in 20 and makes a run without an early fault very unlikely.

Several injections can pile up while one run hangs, because each of them targets the next run and they then share the same run index. They collapse into one fault, which reduces the number of failures but does not invalidate any expectation. An injection made after the last run on the core has no run to affect. A run that is still hanging at the end is stopped by the resetCore call in the final checks, as it is today.

The exact expectations also depend on healthy runs not timing out by themselves. The run timeout in the fixture is set to 100 milliseconds, while the latencies are probably far below that, since they are set in microseconds. Waiting for a contended core should not count as a failure either, because the card's default claim policy waits for up to 5000 milliseconds. I therefore expect no spurious failures among the spared models, though a very heavily loaded machine is the case to keep in mind.

When a spared model does fail, the output should say which one. The helper wraps its checks in SCOPED_TRACE with the model's name. It also reports failed, relaunches and abandoned beside succeeded. The success count alone would detect the problem, but the other three show whether requests failed, were refused or left a slot behind. The spared models are checked before the final checks dispose of them, so these results come first in the output.

@@ -2,11 +2,14 @@
 // many requests at once and inject faults and hangs at random. Every request
 // must end with a status, a fatal failure must only close its own model,
 // which its clients launch again, and neither slots nor core claims may be
-// left behind.
+// left behind. One test lets the faults fall anywhere on the card; the
+// others keep them to the runs of one core, and a model that does not run
+// there must serve every request on its first launch.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <shared_mutex>
 #include <string>
@@ -26,6 +29,8 @@
 constexpr int kRequestsPerClient = 30;
 // One request in this many injects a fault before it is sent.
 constexpr uint32_t kFaultOdds = 20;
+// What a model that no fault reaches must serve.
+constexpr int kRequestsPerModel = kClientsPerModel * kRequestsPerClient;
 
 // A launched model and what its clients share: a gate each request holds
 // shared and a relaunch exclusively, whether a failure closed its queue,
@@ -52,6 +57,10 @@
   std::mt19937 random;
 };
 
+// Puts one fault on the card, drawn from the calling client's generator;
+// called from several clients at once.
+using FaultInjector = std::function<void(std::mt19937&)>;
+
 class SchedulerStress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +121,13 @@
       case 4: bench.card().setRunFate(core, 1, emu::CoreFate::Fail); break;
       default: bench.card().setRunFate(core, 1, emu::CoreFate::Hang); break;
     }
+  }
+
+  // A fault of the core's next run, which no other core's runs can meet: a
+  // failing driver call would hit whichever model makes it first.
+  void injectRunFault(CoreId core, std::mt19937& random) {
+    const bool fails = random() % 2 == 0;
+    bench.card().setRunFate(core, 1, fails ? emu::CoreFate::Fail : emu::CoreFate::Hang);
   }
 
   // One request: its bundles one after the other, each waited for.
@@ -173,6 +189,66 @@
     ++served.relaunches;
   }
 
+  // Runs the clients of all models at once until each has sent its requests,
+  // injecting a fault before one request in kFaultOdds.
+  void runClients(const FaultInjector& inject) {
+    std::atomic<uint64_t> ids{1};
+    std::vector<std::thread> clients;
+    for (size_t m = 0; m < models.size(); ++m) {
+      for (int k = 0; k < kClientsPerModel; ++k) {
+        clients.emplace_back([this, &ids, &inject, served = models[m], seed = static_cast<uint32_t>(m * 10 + k)] {
+          Client client(bench.driver(), seed);
+          for (int r = 0; r < kRequestsPerClient; ++r) {
+            if (client.random() % kFaultOdds == 0) inject(client.random);
+            request(*served, client, ids++);
+            relaunchIfClosed(*served);
+          }
+        });
+      }
+    }
+    for (std::thread& client : clients) client.join();
+  }
+
+  // Once the clients are done: faults reached some run, every model served
+  // requests all the same, and its slots and the card's claims are back.
+  void expectNothingLeftBehind() {
+    int relaunches = 0;
+    for (Served* served : models) {
+      EXPECT_GT(served->succeeded.load(), 0);
+      relaunches += served->relaunches;
+      const int32_t slots = NPUTaskSchedulerTestPeer::slotCount(served->model->scheduler());
+      EXPECT_TRUE(freeSlotsAre(served->model->slots(), slots - served->abandoned.load()));
+      EXPECT_EQ(served->model->dispose(), StatusCode::OK);
+    }
+    EXPECT_GT(relaunches, 0) << "no fault reached a run";
+    for (const CoreId& core : bench.card().cores()) {
+      EXPECT_FALSE(bench.card().isClaimed(core));
+      // A run left hanging by the last injection stops.
+      bench.card().resetCore(core);
+    }
+  }
+
+  const char* nameOf(const Served& served) const {
+    return &served == &plain ? "plain" : &served == &shared ? "shared" : "crowded";
+  }
+
+  // The model served every request on its first launch.
+  void expectSpared(const Served& served) const {
+    SCOPED_TRACE(nameOf(served));
+    EXPECT_EQ(served.succeeded.load(), kRequestsPerModel);
+    EXPECT_EQ(served.failed.load(), 0);
+    EXPECT_EQ(served.relaunches.load(), 0);
+    EXPECT_EQ(served.abandoned.load(), 0);
+  }
+
+  // The whole load with faults in the core's runs only; `spared` are the
+  // models that never run there.
+  void runWithFaultsOn(CoreId core, const std::vector<const Served*>& spared) {
+    runClients([this, core](std::mt19937& random) { injectRunFault(core, random); });
+    for (const Served* served : spared) expectSpared(*served);
+    expectNothingLeftBehind();
+  }
+
   zktest::ScopedEnv timeout{"ZKRUNTIME_NPU_TIMEOUT_MS", "100"};
   zktest::LogCapture log;
   HangGuard guard{std::chrono::seconds(120)};
@@ -183,36 +259,24 @@
 };
 
 TEST_F(SchedulerStress, EveryRequestEndsWithAStatusAndNoSlotOrClaimIsLeftBehind) {
-  std::atomic<uint64_t> ids{1};
-  std::vector<std::thread> clients;
-  for (size_t m = 0; m < models.size(); ++m) {
-    for (int k = 0; k < kClientsPerModel; ++k) {
-      clients.emplace_back([this, &ids, served = models[m], seed = static_cast<uint32_t>(m * 10 + k)] {
-        Client client(bench.driver(), seed);
-        for (int r = 0; r < kRequestsPerClient; ++r) {
-          if (client.random() % kFaultOdds == 0) injectFault(client.random);
-          request(*served, client, ids++);
-          relaunchIfClosed(*served);
-        }
-      });
-    }
-  }
-  for (std::thread& client : clients) client.join();
-
-  int relaunches = 0;
-  for (Served* served : models) {
-    EXPECT_GT(served->succeeded.load(), 0);
-    relaunches += served->relaunches;
-    const int32_t slots = NPUTaskSchedulerTestPeer::slotCount(served->model->scheduler());
-    EXPECT_TRUE(freeSlotsAre(served->model->slots(), slots - served->abandoned.load()));
-    EXPECT_EQ(served->model->dispose(), StatusCode::OK);
-  }
-  EXPECT_GT(relaunches, 0) << "no fault reached a run";
-  for (const CoreId& core : bench.card().cores()) {
-    EXPECT_FALSE(bench.card().isClaimed(core));
-    // A run left hanging by the last injection stops.
-    bench.card().resetCore(core);
-  }
+  runClients([this](std::mt19937& random) { injectFault(random); });
+  expectNothingLeftBehind();
+}
+
+// Only the model of two bundles runs on c02.
+TEST_F(SchedulerStress, FaultsOnAModelsOwnCoreSpareTheOtherModels) {
+  runWithFaultsOn(c02, {&plain, &crowded});
+}
+
+// Only the first model runs on c01; the model beside it on c00 goes on
+// while it fails and is launched again.
+TEST_F(SchedulerStress, FaultsOnOneOfTwoCoresSpareTheModelSharingTheOther) {
+  runWithFaultsOn(c01, {&shared, &crowded});
+}
+
+// Two models run on c00 and either may fail; the third has no part in it.
+TEST_F(SchedulerStress, FaultsOnACoreOfTwoModelsSpareTheThird) {
+  runWithFaultsOn(c00, {&shared});
 }
 
 }  // namespace
